Some literal errors are caused by characters that the reader cannot see, and the message does not help. A character or byte literal that looks like one character is rejected for having several. A no-break space in a byte literal, byte string or raw byte string is only called "non-ASCII". A string's `\` followed by spaces or tabs before the line break gives "unknown character escape".

In these cases, name the combining marks or non-printing characters, or say that the whitespace is the cause. Existing wording should stay as the start of each message, and the reported ranges should not move.

These faults have one thing in common: the source looks right on screen, and the message describes a rule that the reader believes is met. When `read_quoted_body` is in a single-character mode, has counted one unit and still has body left, it reports `kManyChars` over the whole body. That is correct, but it gives no clue when the second code point is a combining accent or a zero-width space.

Take a character literal whose body is `e` followed by U+0301, which an editor draws as one accented letter. The body is three bytes long. Today the fault is "character literal may only contain one codepoint" with the range 0 to 3 in the body. With the change the range is the same and the text becomes "character literal may only contain one codepoint; this `e` is followed by the combining mark `\u{301}`". The reader then knows to use the precomposed letter or a string.

The byte modes have a similar problem. For any character at or above 0x80 the code reports `kNonAsciiByte` or `kNonAsciiByteString`, and the raw reader reports `kNonAsciiRawByteString`. None of the three names the character. For a visible letter that is tolerable, because the range points at something the reader can recognise. For a no-break space pasted from a web page, the range appears to point at an ordinary space. I want the message to end in ": `\u{a0}`" in that case.

The third case is the fallback at the end of the escape reader. It formats the character after the backslash with `shown_char`, which writes a tab as `\t`. So if a string has a backslash, then a stray tab, then a line feed, the message is "unknown character escape: `\t`". That reads as if the valid tab escape were rejected. With a space instead, the message shows a blank between backticks. In both cases the author almost certainly meant to continue the line, so the message should say that the whitespace is what prevents it.

I need a definition of what the reader can see, and `unicode_tables.hpp` already supplies the two classes for it. `is_printable` is false for control, format and unassigned characters and for separators other than the plain space. `is_grapheme_extend` covers marks that attach to the previous character. A character is visible when it is printable and does not extend a grapheme. The plain space therefore counts as visible, which suits me: a literal such as `'a '` keeps the message it has now.

Grapheme_Extend alone is not the right test for a combining mark. U+200C, the zero-width non-joiner, has that property too, yet it is a format character that draws nothing. Calling it a combining mark would be wrong, so `is_combining_mark` also requires `is_printable`. U+200C then falls into the non-printing case, where the message gives the full sequence instead.

For the literal with too many characters, I pass the first unit as it is written and the remaining text separately. At the point of the check, `pos` stands just after the first unit, so `body.substr(0, pos)` is that unit even when it is an escape. If I counted source characters instead, an escape such as `\n` followed by a zero-width space would count as two visible characters and lose the hint. Looking only at the first character of the first unit is enough, because an escape begins with a backslash, which is visible.

The hint appears only when at most one visible unit or character is left. For `'ab'` the count reaches two and the message is exactly the present one, because there the reader can see what is wrong. If everything after the first unit is a combining mark, the message names the marks, with a plural when there are several. Otherwise it gives the full sequence. A body of U+FEFF and then `a` also gets the sequence, since the invisible character may just as well come first.

The text after the first unit has not been decoded yet when the check fires, so it may contain invalid UTF-8. `literal_char_at` would turn such a byte into U+FFFD, and the message would then name a character that the source does not contain. The new `many_chars_message` therefore decodes with `decode_utf8` and returns the plain message as soon as the length is 0. A raw tab or line break after the first unit is non-printing by this definition, so it appears in the sequence as `\t` or `\n`.

For the escape, the hint needs two conditions. The mode must be neither `Char` nor `Byte`, since those literals have no line continuation to speak of. In addition, only spaces and tabs may stand between the backslash and a line break, where the break is a line feed or CR LF. For a body of `a`, backslash, tab, line feed and `b`, the message today is "unknown character escape: `\t`" with the range 1 to 3. It becomes "unknown character escape: `\t`; whitespace after the `\` keeps it from continuing the line" with the same range. A backslash and a space in the middle of a line get no hint.

One alternative is to accept whitespace between the backslash and the line break as a continuation. That would make this scanner accept text that the compiler rejects, which defeats its purpose. Another is to carry the hint in a separate field of `ScannedLiteral`. That would change the header and every caller that wants to display it, whereas `fault` is already a free-form string. Appending to it brings the explanation to whoever shows the fault today.

I also considered naming the character in every non-ASCII fault, which would be simpler. However, it would change the text for visible letters, where the range already does the job, and `shown_char` would turn a readable letter into a hexadecimal escape. Restricting the addition to characters that cannot be seen keeps the common messages as they are. For the same reason each hint comes after the present wording, so a check on the start of the message still holds.

`src/syntax/lexer.cpp`, `src/bridge/wire.cpp` and `src/syntax/quote.cpp` call `scan_literal`, and they probably either pass the fault text on or only test whether it is empty. It is worth checking that none of them compares it with a fixed string. The set of rejected literals does not change, because each new text is built only where a fault is already being reported. The message can grow with a long run of marks, but the work is linear in the body and is done once, on the failing path.

Tests should pin the full text for `e` with one mark and with two, for `a` with U+200B and with U+200C, and for U+FEFF before `a`. They should also cover U+00A0 in all three byte forms, and the backslash with a space and with a tab before both kinds of line break. Just as important are the negative cases: `'ab'`, a visible accented letter in a byte string, and a backslash and space with no line break after it must give exactly today's messages. Each case should check `fault_begin` and `fault_end` as well, since the ranges must not move.

@@ -29,6 +29,12 @@
 constexpr std::string_view kEmptyChar = "empty character literal";
 constexpr std::string_view kManyChars =
     "character literal may only contain one codepoint";
+// Follows kManyChars when the literal looks like one character or none.
+constexpr std::string_view kNonPrintingSequence =
+    "; there are non-printing characters, the full sequence is `";
+// Follows the unknown escape when blanks separate the `\` from a line break.
+constexpr std::string_view kBlanksBeforeLineBreak =
+    "; whitespace after the `\\` keeps it from continuing the line";
 constexpr std::string_view kBareCrString =
     "bare CR not allowed in string, use `\\r` instead";
 constexpr std::string_view kBareCrRawString =
@@ -72,6 +78,75 @@
 }
 
 bool is_decimal_digit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the character is a mark drawn on the one before it. Some format
+// characters (U+200C) extend a grapheme too, but draw nothing.
+bool is_combining_mark(char32_t c) {
+  return is_grapheme_extend(c) && is_printable(c);
+}
+
+// Whether a reader of the source sees the character as one of its own; the
+// plain space counts as seen.
+bool is_visible(char32_t c) {
+  return is_printable(c) && !is_grapheme_extend(c);
+}
+
+// Whether only spaces and tabs stand between `pos` and a line break.
+bool only_blanks_to_line_break(std::string_view body, size_t pos) {
+  while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
+  return pos < body.size() &&
+         (body[pos] == '\n' || body.substr(pos, 2) == "\r\n");
+}
+
+// Every character of `text` as messages show it.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    DecodedChar c = literal_char_at(text, pos);
+    out += shown_char(c.value);
+    pos += c.length;
+  }
+  return out;
+}
+
+// The message for a character or byte literal that holds too much: `first`
+// is its first character as written, escape or not, `rest` what follows.
+// When at most one of them can be seen, the message tells what is hidden.
+std::string many_chars_message(std::string_view first, std::string_view rest) {
+  std::string message(kManyChars);
+  size_t visible = is_visible(literal_char_at(first, 0).value) ? 1 : 0;
+  size_t marks = 0;
+  bool only_marks = true;
+  for (size_t pos = 0; pos < rest.size();) {
+    DecodedChar c = decode_utf8(rest, pos);
+    if (c.length == 0) return message;  // no character to name
+    if (is_visible(c.value)) ++visible;
+    if (is_combining_mark(c.value)) {
+      ++marks;
+    } else {
+      only_marks = false;
+    }
+    pos += c.length;
+  }
+  if (visible > 1) return message;
+  if (only_marks) {
+    message += "; this `" + shown_text(first) + "` is followed by the ";
+    message += marks == 1 ? "combining mark `" : "combining marks `";
+    message += shown_text(rest) + "`";
+  } else {
+    message += kNonPrintingSequence;
+    message += shown_text(first) + shown_text(rest) + "`";
+  }
+  return message;
+}
+
+// `message`, which is about the non-ASCII character `c`; names the character
+// when a reader of the source cannot see it.
+std::string non_ascii_message(std::string_view message, char32_t c) {
+  std::string out(message);
+  if (!is_visible(c)) out += ": `" + shown_char(c) + "`";
+  return out;
+}
 
 // ---------------------------------------------------------------------------
 // Bodies of quoted literals
@@ -266,8 +341,13 @@
     default:
       break;
   }
-  fault = make_fault("unknown character escape: `" + shown_char(e.value) + "`",
-                     pos, next);
+  std::string message =
+      "unknown character escape: `" + shown_char(e.value) + "`";
+  if (mode != QuoteMode::Char && mode != QuoteMode::Byte &&
+      only_blanks_to_line_break(body, pos + 1)) {
+    message += kBlanksBeforeLineBreak;
+  }
+  fault = make_fault(message, pos, next);
   return next;
 }
 
@@ -281,7 +361,10 @@
   size_t pos = 0;
   while (pos < body.size()) {
     if (single && units == 1) {
-      result.fault = make_fault(kManyChars, 0, body.size());
+      // `pos` is where the first character, or its escape, ends.
+      result.fault =
+          make_fault(many_chars_message(body.substr(0, pos), body.substr(pos)),
+                     0, body.size());
       return result;
     }
     const size_t start = pos;
@@ -323,7 +406,9 @@
         return result;
       } else if (is_byte_mode(mode) && c >= 0x80) {
         result.fault = make_fault(
-            mode == QuoteMode::Byte ? kNonAsciiByte : kNonAsciiByteString,
+            non_ascii_message(
+                mode == QuoteMode::Byte ? kNonAsciiByte : kNonAsciiByteString,
+                c),
             start, pos);
         return result;
       } else if (mode == QuoteMode::CStr && c == 0) {
@@ -356,7 +441,8 @@
       continue;
     }
     if (kind == LiteralKind::RawByteString && d.value >= 0x80) {
-      return make_fault(kNonAsciiRawByteString, pos, pos + d.length);
+      return make_fault(non_ascii_message(kNonAsciiRawByteString, d.value), pos,
+                        pos + d.length);
     }
     if (kind == LiteralKind::RawCString && d.value == 0) {
       return make_fault(kNulInCString, pos, pos + 1);
